level_world_fuzzer looks at the physics world once, after the last frame. A body that stops being finite halfway through play is reported late, without the frame or the body, and is missed if a later failure ends the run as an ordinary refusal. The world should be judged once it is built and after every frame, and the run should stop at the first frame that leaves it broken. World changes still in progress or waiting between frames should count as findings too. Reports should give the chapter, the frame, the latest touch due and the broken bodies, so that a finding can be traced without replaying it by hand.

The fuzz target plays a level for `kFrames` frames and only then calls `WorldIsFinite`. That function walks the bodies, looks at the hero, and returns a single `bool`. When it returns false, the report is "a world no longer finite in play: after the last frame". This says that something broke during play, but not which body or when. The loop calls `ApplyDue` and `Step` and never looks at the world itself.

The late check also loses findings. It stands after the `try` statement, and the handler for `std::exception` returns 0 when `IsRefusal` accepts the failure. So a world that breaks in one frame and throws an accepted failure in a later frame never reaches `WorldIsFinite`. This sequence is plausible. `PhysicsWorld` checks its bodies after each step and raises an `InvalidDataException` naming the body's item, which is probably what `IsRefusal` accepts in play.

Take a body that receives a NaN position in frame 40, after the physics has done its own check for that frame. Under the present lines, frame 41 steps the world, the physics notices the NaN, and the exception names an item. The target returns 0 and the fuzzer treats the input as a refused level. Under the new lines, `CheckWorld` runs right after the step of frame 40 and stops there. Its detail reads, for example, "1 of 12 bodies not finite: dynamic body 5 at (nan, 2), angle 0, velocity (0, 0), angular velocity 0".

The check therefore belongs inside the loop, after `harness->Step()`. It costs one walk over the body list per frame, and `IsFinite` is only a few float tests per body, which should be small next to a physics step. Body descriptions are built only for bodies that fail the test, so a sound world pays for no number formatting. The check after the last frame is covered, because the loop also runs it in frame 149, so the separate block after the handlers can go.

I also want the check once before the first frame, right after `LoadLevel` returns. If the builder leaves a broken world, the finding should say "build" and not blame frame 0 of play. I put it ahead of `CheckReach`, which discards an input whose touches lie beyond the level. A world that is broken as built is a fault whatever the touches are, so such an input now becomes a finding where it was dropped before.

The finite test is not the only thing that can be judged between frames. `PhysicsWorld` documents that changes asked for during a step wait in a queue, and that the queue runs right after the step. Once a frame is over, `IsDeferring` should be false and `PendingChangeCount` should be zero. A change left waiting would mean that the game's handles show one world while Box2D holds another. Both functions are public and cheap, so `WorldFault` asks them after the finite tests.

I considered going further and playing each input twice to compare `LevelHarness::Hash`. That would be a stronger oracle, but it relies on every source of randomness being reseeded on load, which still has to be checked. It would also double the cost of each input. The rules I use here are already promised by the physics world, so a breach of one is a fault in the game and not in the fuzzer.

The second half of the work is the report. `Finding` receives a `Stage` and prints "read", "build" or "play". The chapter comes from the length of the level text modulo `kChapters`, so someone reading the log has to work it out from the saved input. I replace the loose `stage` variable with a `Moment`, which holds the stage, the chapter index, the frame and a reference to the touch script. Every call of `Finding` then has the same facts at hand, including the calls in the two exception handlers.

For a concrete case, take a level text of 1000 bytes with the single touch line "40 down 0 1 2", and a `KeyNotFoundException` thrown in frame 40. Today the report says the failure is "in play" and then gives its text. With the new lines the middle part becomes "in play (chapter index 6, frame 40, touch 1 of 1 '40 down 0 1 2')", since 1000 modulo 7 is 6. The leading "level_world_fuzzer:" and the order of the three parts stay, so a log search for that prefix still matches.

The touch in the report is the last one due up to the current frame. `TouchScript` keeps its events ordered by frame, so the first event with a later frame marks the end of those due. If nothing is due yet, or the input has no touches, the text says "no touch due yet". I say "due" deliberately, because a failure inside `ApplyDue` may come before the last of that frame's touches has been handed over.

Bodies need a name that a developer can find again. Box2D links its bodies from the newest to the oldest, so I count down from `GetBodyCount()` while walking, which makes the oldest body number 0. That matches the documented creation order of `PhysicsWorld`, where the ground body comes first. I then reverse the collected descriptions so that the report starts with the oldest broken body. The number refers to the bodies alive at that moment, not to every body ever made.

One broken body can spoil many others through contacts and joints, so a report could grow very long. `kMaxBodiesTold` limits it to 8 descriptions, followed by the number of those left out. Numbers are printed with nine significant digits, which is enough to tell any two floats apart. NaN and infinity come out as words through the same format.

The control flow around the handlers needs some care. `Finding` traps and does not throw, so calling it from inside the `try` block cannot be caught by the handlers below and mistaken for a refusal. The `game` pointer was declared outside the block only for the late check, so it can become a reference at the point where the level is loaded. `IsRefusal` keeps its `Stage` parameter and receives `moment.At`, so the rule for what the game may throw does not move.

A test should pin down three things. A sound level should still return 0 after all 150 frames. A failure that is no refusal should be reported with the right chapter index and frame, with a touch due in that same frame counted as the latest. A world given a non-finite body should stop in the frame where it breaks and list its bodies from the oldest, with exactly eight producing no "more" suffix and nine ending in "and 1 more".

@@ -10,7 +10,9 @@
 //
 // What counts as a finding is said once, in IsRefusal: the game may refuse a level only with the
 // level-data error naming what is at fault. Besides, an abort (a physics assertion), a sanitizer
-// report, a hang, or a world played on with a body or the hero no longer finite is a finding.
+// report, a hang, or a world out of order once it is built or after any frame (WorldFault) is a
+// finding. The report of a failure or of a world out of order says where the input stood: the
+// chapter, the frame and the latest touch due.
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
 
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/catalog/DiagnosticTrace.h"
 #include "content/level/Level.h"
@@ -49,6 +52,8 @@
 constexpr int kFrames = 150;
 // The play screen's looks and stepping rules differ by chapter index (0 to 6).
 constexpr std::size_t kChapters = 7;
+// The most bodies a report describes: a broken body soon breaks those it touches.
+constexpr std::size_t kMaxBodiesTold = 8;
 
 // Made once and never destroyed: at exit the engine's own statics may already be gone.
 Velvane::Testing::LevelHarness* harness = nullptr;
@@ -59,6 +64,43 @@
 
 const char* StageName(Stage stage) {
     return stage == Stage::Read ? "read" : stage == Stage::Build ? "build" : "play";
+}
+
+// Where an input stands while it is judged, for the report of a finding.
+struct Moment {
+    const Velvane::Testing::TouchScript& Touches;
+    Stage At = Stage::Read;
+    // The chapter index the level is played in; known from the build on.
+    int Chapter = 0;
+    // The frame being played, from 0 as the touch script counts them.
+    int Frame = 0;
+};
+
+// The latest touch due up to the frame (inclusive), as the script writes it.
+std::string TouchText(const Velvane::Testing::TouchScript& touches, int frame) {
+    using Event = Velvane::Testing::TouchScript::Event;
+    // The events are ordered by frame.
+    const std::vector<Event>& events = touches.Events();
+    const auto later = std::find_if(events.begin(), events.end(),
+                                    [frame](const Event& event) { return event.Frame > frame; });
+    if (later == events.begin()) {
+        return "no touch due yet";
+    }
+    return "touch " + std::to_string(later - events.begin()) + " of " + std::to_string(events.size()) + " '" +
+           (later - 1)->Text + "'";
+}
+
+// The stage, with the chapter once the level is read, and the frame and touch in play.
+std::string MomentText(const Moment& moment) {
+    std::string text = StageName(moment.At);
+    if (moment.At == Stage::Read) {
+        return text;
+    }
+    text += " (chapter index " + std::to_string(moment.Chapter);
+    if (moment.At == Stage::Play) {
+        text += ", frame " + std::to_string(moment.Frame) + ", " + TouchText(moment.Touches, moment.Frame);
+    }
+    return text + ")";
 }
 
 // Whether a message names a level item as the level rules' ItemName does: "<type> item",
@@ -134,22 +176,89 @@
     return false;
 }
 
-[[noreturn]] void Finding(const char* what, Stage stage, const std::string& detail) {
-    std::fprintf(stderr, "level_world_fuzzer: %s in %s: %s\n", what, StageName(stage), detail.c_str());
+[[noreturn]] void Finding(const char* what, const Moment& moment, const std::string& detail) {
+    const std::string where = MomentText(moment);
+    std::fprintf(stderr, "level_world_fuzzer: %s in %s: %s\n", what, where.c_str(), detail.c_str());
     std::fflush(stderr);
     __builtin_trap();
 }
 
-// Whether every body of the play screen's world, and the hero, is finite.
-bool WorldIsFinite(Velvane::Gameplay::VelvaneGame& game) {
-    const b2World& world = game.LevelBuilder()->World().Box2D();
+// Nine digits tell any two floats apart.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string PointText(float x, float y) {
+    return "(" + NumberText(x) + ", " + NumberText(y) + ")";
+}
+
+// A body by its type, its place among the living bodies (0 is the oldest) and its state.
+std::string BodyText(const b2Body& body, int place) {
+    const b2BodyType type = body.GetType();
+    const std::string name = type == b2_staticBody ? "static" : type == b2_kinematicBody ? "kinematic" : "dynamic";
+    const b2Vec2 position = body.GetPosition();
+    const b2Vec2 velocity = body.GetLinearVelocity();
+    return name + " body " + std::to_string(place) + " at " + PointText(position.x, position.y) + ", angle " +
+           NumberText(body.GetAngle()) + ", velocity " + PointText(velocity.x, velocity.y) +
+           ", angular velocity " + NumberText(body.GetAngularVelocity());
+}
+
+// The bodies that are not finite, oldest first; empty when every body is finite.
+std::string BrokenBodiesText(const b2World& world) {
+    std::vector<std::string> broken;
+    // Box2D's list runs from the newest body to the oldest.
+    int place = world.GetBodyCount();
     for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        --place;
         if (!Velvane::Gameplay::PhysicsWorld::IsFinite(*body)) {
-            return false;
-        }
+            broken.push_back(BodyText(*body, place));
+        }
+    }
+    if (broken.empty()) {
+        return {};
+    }
+    std::reverse(broken.begin(), broken.end());
+    std::string text =
+        std::to_string(broken.size()) + " of " + std::to_string(world.GetBodyCount()) + " bodies not finite: ";
+    const std::size_t told = std::min(broken.size(), kMaxBodiesTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        text += (i == 0 ? "" : "; ") + broken[i];
+    }
+    if (told < broken.size()) {
+        text += "; and " + std::to_string(broken.size() - told) + " more";
+    }
+    return text;
+}
+
+// What is out of order in the play screen's world between two frames; none while it is sound. Every
+// body and the hero must be finite, and no change may be under way or waiting: the physics world
+// runs its queue right after the step that filled it.
+std::optional<std::string> WorldFault(Velvane::Gameplay::VelvaneGame& game) {
+    const Velvane::Gameplay::PhysicsWorld& world = game.LevelBuilder()->World();
+    const std::string broken = BrokenBodiesText(world.Box2D());
+    if (!broken.empty()) {
+        return broken;
     }
     const std::optional<Pelmora2D::Vector2> hero = harness->HeroPosition();
-    return !hero || (std::isfinite(hero->X) && std::isfinite(hero->Y));
+    if (hero && !(std::isfinite(hero->X) && std::isfinite(hero->Y))) {
+        return "the hero is at " + PointText(hero->X, hero->Y);
+    }
+    if (world.IsDeferring()) {
+        return "the world is still stepping or being changed";
+    }
+    if (world.PendingChangeCount() != 0) {
+        return "world changes still waiting: " + std::to_string(world.PendingChangeCount());
+    }
+    return std::nullopt;
+}
+
+// A fault found here is one that the game's own checks let pass.
+void CheckWorld(Velvane::Gameplay::VelvaneGame& game, const Moment& moment) {
+    if (const std::optional<std::string> fault = WorldFault(game)) {
+        Finding("a world out of order", moment, *fault);
+    }
 }
 
 }  // namespace
@@ -179,36 +288,35 @@
             return -1;
         }
     }
-    Stage stage = Stage::Read;
-    Velvane::Gameplay::VelvaneGame* game = nullptr;
+    Moment moment{touches};
     try {
         std::istringstream stream{std::string(input.Level)};
         std::shared_ptr<Velvane::Content::Level> level = Velvane::Content::LevelXmlReader::Read(stream, "level.xml");
-        stage = Stage::Build;
+        moment.At = Stage::Build;
         // The length picks the chapter, so that mutations reach every look and both stepping rules.
-        game = &harness->LoadLevel(*level, static_cast<int>(input.Level.size() % kChapters), 1);
+        moment.Chapter = static_cast<int>(input.Level.size() % kChapters);
+        Velvane::Gameplay::VelvaneGame& game = harness->LoadLevel(*level, moment.Chapter, 1);
+        CheckWorld(game, moment);
         try {
             touches.CheckReach(harness->LevelReach());
         } catch (const Pelmora2D::InvalidDataException&) {
             // A touch beyond this level's reach, where no finger of the game can be.
             return -1;
         }
-        stage = Stage::Play;
-        for (int frame = 0; frame < kFrames; ++frame) {
+        moment.At = Stage::Play;
+        for (; moment.Frame < kFrames; ++moment.Frame) {
             touches.ApplyDue(*harness);
             harness->Step();
+            // Each frame, before a later failure can pass for a refusal of the level.
+            CheckWorld(game, moment);
         }
     } catch (const std::exception& failure) {
-        if (!IsRefusal(failure, stage)) {
-            Finding("a failure that is no refusal of level data", stage, Pelmora2D::FailureText(failure));
+        if (!IsRefusal(failure, moment.At)) {
+            Finding("a failure that is no refusal of level data", moment, Pelmora2D::FailureText(failure));
         }
         return 0;
     } catch (...) {
-        Finding("a failure that is no exception", stage, "");
-    }
-    if (!WorldIsFinite(*game)) {
-        // The world went on with a body that is not finite: the check after each step missed it.
-        Finding("a world no longer finite", stage, "after the last frame");
+        Finding("a failure that is no exception", moment, "");
     }
     return 0;
 }
